WnKeyUnGet remembers one key. If a second key is pushed back before the first is read, the first is silently lost, so code that looks two keys ahead, or a hook that pushes while a key is already waiting, drops input. Let several keys be pushed back in a row and have WnKeyGet return them all, the last pushed first, as ungetc users expect. A modest fixed limit is fine; beyond it the oldest key may go, not the newest. Pushing 0 must still leave nothing pushed back, and WnKeyFlush must still drop whatever is waiting.

The pushed-back key lives in one variable, pushed_key, where 0 means that there is none. WnKeyUnGet simply assigns to it, so a push while another key is waiting overwrites that key. Nothing tells the caller that this happened, because the function returns void. WnKeyGet then hands out the surviving key and sets the variable to 0, after which the next call goes on to the redirect routine or the keyboard.

Take WnKeyUnGet(65) followed by WnKeyUnGet(66). Today pushed_key ends up as 66, the first WnKeyGet returns 66, and the second finds nothing pushed back, so 65 is gone. With a store that holds both, the first call still returns 66 and the second returns 65. A caller that pushes one key and reads it before pushing another sees no difference.

The order needs a decision. A queue would return 65 first, which suits someone who wants to feed a sequence in reading order. However, it would change which key comes first after two pushes, and today that is the last one. Last in, first out keeps that first result and is the usual meaning of pushing back: code that has read A and then B restores the input by pushing B and then A. I therefore use a stack, and the comment on WnKeyUnGet has to state the order.

I prefer a small fixed array to a std::vector. The pushed-back keys are a few codes of lookahead, and a hook that pushes on every run should not be able to grow memory without bound. Sixteen places are ample for that. When they are all taken, I drop the oldest key and keep the new one, because the present code also always keeps the newest. If the codes 1 to 17 are pushed in order, reading then gives 17 down to 2, and 1 is lost. Today the same pushes give only 17.

Key 0 deserves care. The header says that it pushes nothing, but the assignment in WnKeyUnGet also means that pushing 0 wipes a key that is already waiting. If 0 went onto the stack as an ordinary value, WnKeyGet would return 0, which the key codes define as a wait ended by the background routine. If 0 were merely ignored, a caller that relies on it to cancel a pushed key would suddenly get that key. So 0 clears the stack, which with a single waiting key gives exactly the present result.

The other users of pushed_key have to follow. WnKeyWait answers 1 at once when a key is pushed back or a redirect routine is installed, and its test becomes a check that the stack is not empty. WnKeyFlush resets the variable before it drains the rest, and it must now empty the whole stack. The tests already push 'p', flush and expect WnKeyStat to give 0, and clearing everything preserves that. I put the array and its count into a small class in the unnamed namespace, so that these functions cannot disagree about how the two fit together. Moving the keys down on overflow uses std::copy, which is safe here because the destination starts before the source range, and it needs the algorithm header.

One consequence is worth checking in the rest of the program. A background or redirect routine that pushes a key repeatedly without anyone reading it used to leave one key waiting, and it will now leave up to sixteen. I infer that no routine depends on the overwriting, since losing a key is hardly something to want, but the callers of WnKeyUnGet should probably be looked at once with this in mind.

A test should push 65 and 66 and expect 66, then 65, with WnKeyStat non-zero in between. It should push 17 different keys and expect the last sixteen in reverse order. Two more cases should push a couple of keys and then push 0 or call WnKeyFlush, and expect WnKeyStat to give 0 when no key is pressed. A last one should install a redirect routine under two pushed keys and expect both of them before the routine's first key.

@@ -1,13 +1,37 @@
 // The keyboard: one key code per key, extended keys as 256 + scan code,
-// with a pushed-back key, a redirect routine and a background routine.
+// with pushed-back keys, a redirect routine and a background routine.
 #include "winlib/wngetc.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 #include "winlib/wnvideo.h"
 
 namespace {
 
-int16_t pushed_key = 0;          // 0: none
+// The keys pushed back; the one pushed last is read first. With all places
+// taken, the oldest key gives way to the new one.
+class PushedKeys {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Clear() { count_ = 0; }
+    void Push(int16_t key) {
+        if (count_ == kMax) {
+            std::copy(keys_ + 1, keys_ + kMax, keys_);
+            count_--;
+        }
+        keys_[count_++] = key;
+    }
+    // Only when not empty.
+    int16_t Pop() { return keys_[--count_]; }
+
+private:
+    static constexpr int kMax = 16;
+    int16_t keys_[kMax] = {};
+    int count_ = 0;
+};
+
+PushedKeys pushed;
 WNKEYFN redirect_fn = nullptr;
 WNKEYFN background_fn = nullptr;
 int16_t wake = WN_WAKE_TICK;     // when the routine next has work
@@ -49,11 +73,7 @@
 // in between, and a run after a long sleep counts every tick that passed.
 // The cursor of page 0 is kept for the routine.
 int16_t WnKeyGet() {
-    if (pushed_key) {
-        int16_t key = pushed_key;
-        pushed_key = 0;
-        return key;
-    }
+    if (!pushed.Empty()) return pushed.Pop();
     if (redirect_fn) {
         int16_t key = redirect_fn();
         if (key >= 0) return key;
@@ -71,8 +91,14 @@
     return static_cast<int16_t>(256 + dos_getch());
 }
 
+// Keys pushed back in a row are read last one first, before the redirect
+// routine and the keyboard are asked. Key 0 is not pushed: it drops the keys
+// still waiting here.
 void WnKeyUnGet(int16_t key) {
-    pushed_key = key;
+    if (key)
+        pushed.Push(key);
+    else
+        pushed.Clear();
 }
 
 int16_t WnKeyStat() {
@@ -80,12 +106,12 @@
 }
 
 int16_t WnKeyWait(int32_t ms) {
-    if (pushed_key || redirect_fn) return 1;
+    if (!pushed.Empty() || redirect_fn) return 1;
     return static_cast<int16_t>(dos_kbwait(ms) != 0);
 }
 
 void WnKeyFlush() {
-    pushed_key = 0;
+    pushed.Clear();
     redirect_fn = nullptr;
     while (WnKeyStat()) WnKeyGet();
 }
